The browser build writes out its nine DOM event registrations twice, once to attach the handlers when the window opens and once to detach them when it closes. The two lists must agree on event, target and capture flag, yet nothing ties them together, so a handler added to one is easily forgotten in the other. Keep that set in one place, with the same behaviour on open and close.

Listen registers nine handlers: key down and up, mouse down, up and move, wheel, pointer lock change, blur and fullscreen change. Unlisten repeats the same nine calls with the same targets, the same null user data and the same EM_TRUE, and differs only in passing nullptr as the callback. Today the lists match, so this is not a live fault. The weakness is that the match is kept by hand. If someone added a tenth event to Listen and missed Unlisten, its handler would stay on the page after WindowClose has destroyed the GL context, and the compiler would say nothing.

I give Listen a bool parameter, on, and let each call choose between its handler and nullptr. Each event then has one line holding its target, its capture flag and its handler, and that line serves both directions. WindowOpen calls Listen(true) and WindowClose calls Listen(false), at the points where they call Listen and Unlisten now. Unlisten has no purpose left, so it goes. Its one call in WindowClose is the only one I know of that has to change, and the compiler would reject any other.

A smaller-looking alternative is to let WindowClose call emscripten's function that removes all HTML5 event listeners. That reaches further than this window's handlers: the pads are probably served by callbacks of their own, and those would go too. A table of events is another option, but the setters take different callback types, so it would need casts or a wrapper per event. A conditional expression in each call keeps the types checked, because a function name and nullptr combine into the ordinary callback pointer type.

Two calls show the effect. For the wheel on CANVAS, opening passes OnWheel and closing passes nullptr under the present lines; with the parameter, on = true yields OnWheel and on = false yields nullptr for that same CANVAS target. For the pointer lock change, the target is EMSCRIPTEN_EVENT_TARGET_DOCUMENT both ways, with OnPointerLock on opening and nullptr on closing. The order of the nine calls also stays as it is. In WindowClose the handlers still come off before emscripten_exit_pointerlock, which matters because OnPointerLock should not hear of a lock that the closing window itself ends.

WindowClose returns early when sOpen is false, so Listen(false) runs only for a window that was open, just as Unlisten does. A useful test needs a real page: open the window, dispatch a key down and a wheel event and see both arrive, then close it, dispatch them again and check that no handler runs. Opening a second time should attach the handlers again, which confirms that both values of the parameter work in sequence. A run under node has no canvas to open, so it probably cannot cover this.

@@ -192,30 +192,18 @@
   return EM_FALSE;
 }
 
-void Listen() {
+// Attaches the window's event handlers to the page, or detaches the same ones.
+void Listen(bool on) {
   const char *win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
-  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, OnWheel);
-  emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnPointerLock);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnBlur);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreen);
-}
-
-void Unlisten() {
-  const char *win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-  emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, on ? OnKey : nullptr);
+  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, on ? OnKey : nullptr);
+  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on ? OnMouse : nullptr);
+  emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, on ? OnMouse : nullptr);
+  emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, on ? OnMouse : nullptr);
+  emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, on ? OnWheel : nullptr);
+  emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on ? OnPointerLock : nullptr);
+  emscripten_set_blur_callback(win, nullptr, EM_TRUE, on ? OnBlur : nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on ? OnFullscreen : nullptr);
 }
 
 void CanvasSize(int *w, int *h) {
@@ -281,7 +269,7 @@
   CanvasSize(&sShownW, &sShownH);
   GfxInit(sShownW, sShownH);
   ResetInput();
-  Listen();
+  Listen(true);
   StartClock();
   PollInput();
   return true;
@@ -295,7 +283,7 @@
 void WindowClose() {
   sNoGl = false;
   if (!sOpen) return;
-  Unlisten();
+  Listen(false);
   if (sLocked) emscripten_exit_pointerlock();
   GfxShutdown();
   emscripten_webgl_destroy_context(sCtx);
